In the "Save MIDI Assignments" dialog, a user can type a name without the ".kivMIDI" extension. We append the extension after the dialog has closed, so a file that already has the completed name is overwritten without a question, and a user can lose a saved set of assignments that way. If the completed name belongs to a folder or a write-protected file, nothing is saved and the user isn't told. In these cases the user should be asked or told, and then be able to pick another name. Names typed with the extension should behave as they do now.

At present saveAssignmentsDialog() calls kzModalDialogs::getSaveFileName(), returns if the answer is empty, appends AssignmentFiles::kExtension if the answer does not end with it, turns backslashes into slashes and passes the result to m_files->write(). There is no step between completing the name and writing the file. The path that is written can therefore differ from the path that the dialog returned, and nothing looks at the new one.

That matters because the overwrite question belongs to the file dialog. Qt's save dialog asks before it accepts the name of an existing file, unless it is told not to, and this call passes no options. However, the dialog can only check the name it knows. Once the function has appended ".kivMIDI", the dialog's check applies to a name that is not used, and the name that is used has not been checked.

Take a folder /midi that holds Lead.kivMIDI, and a user who types Lead. The dialog finds no file called Lead and returns "/midi/Lead". The present lines turn that into "/midi/Lead.kivMIDI" and write to it at once, so the earlier assignments are gone. With the new lines the same answer leads to a question that names Lead.kivMIDI, with No as the default button, and the file is written only after Yes.

If the user types Lead.kivMIDI in full, the dialog checks exactly the path that is written. Here extensionAppended is false, obstacleAt() returns Obstacle::None, and the path goes to write() without a second question. Asking again would be a nuisance, because the user has just answered the same question in the file dialog. This is why the check depends on whether the extension was appended, and not simply on whether the file exists.

One alternative is to give the file dialog a default suffix, so that it completes the name itself and its own question covers the result. That needs a QFileDialog object, whereas this code goes through the getSaveFileName() function of kzModalDialogs, which takes a caption, a path, a filter and options. That wrapper also lets tests answer dialogs without a nested event loop. Bypassing it for this one dialog would lose that, so I keep the wrapper and use its question() for the additional message.

Another option is to place the question in AssignmentFiles::write(). I don't want that, because the class is meant to work even when no editor is open, and it has no widget to use as a parent. Choosing a path is the dialog's job and writing is the job of AssignmentFiles, so the question belongs on the dialog's side.

A completed name can also meet something that cannot be replaced. If /midi/Lead.kivMIDI is a folder, or a file that is not writable, write() cannot succeed, and its failures are silent by design. Asking whether to replace such an entry would be misleading, since Yes would change nothing. I therefore distinguish these two cases from an ordinary file and show a message with only an Ok button that gives the reason, after which the user chooses again.

After a No, the function could simply return, but then the user has to start the command again just to change one letter. Qt's own dialog stays open when its overwrite question is declined, and I want the same effect here. chooseSavePath() therefore loops: it shows the file dialog, completes the name, settles any obstacle, and either returns the path or shows the dialog again. Cancelling the file dialog returns an empty string, and saveAssignmentsDialog() then writes nothing, as it does today.

The path passed to the repeated dialog needs some care. After a declined replacement I pass the completed path, so that the name is there to be changed and already carries the extension. If the user accepts it unchanged, the file dialog asks its own question about the right file. For a folder I must not pass the completed path, because the dialog would open inside that folder. For a write-protected file, offering the same name again makes no sense. In both of these cases the dialog starts in the containing folder instead.

Several dialogs can now follow one another, and the parent is the widget whose signal started the command. That widget could disappear while one of the dialogs is open, for example when its page is replaced. I keep it in a QPointer, so a later dialog gets either the living widget or null, never a stale pointer. The first dialog still gets the parent that was passed in, null included.

The completion rule itself stays the same. The test for the extension remains case-sensitive, so "a.kivmidi" still becomes "a.kivmidi.kivMIDI", and backslashes are still replaced after the extension has been added. I move both steps into saveTargetFor(), which also records whether the extension was appended. The comment about case sensitivity moves with them, because that is now where the rule is applied.

The helpers can live in the file's unnamed namespace, since they need only the parent widget and the starting folder. The member function keeps its signature and its early return when m_files is null, so callers don't have to change. The caption becomes a constant because the file dialog and the messages share it. The comment at the top of the file says that the assignment dialogs only choose a path, which would no longer be the whole truth, so it has to mention the question as well.

One limit remains, as with any check of this kind: another program could create the file between the check and the write. The file dialog's own overwrite question has the same window, so I accept it. The messages show only the file name, because the user has just chosen the folder and a long path would make the text harder to read.

A test can install a Script and create Lead.kivMIDI in a temporary folder. Answering "Lead" and then No should leave the file's contents alone and bring a second save dialog whose path ends in Lead.kivMIDI, and an empty answer there should write nothing. Answering Yes should replace the file. A folder of that name should produce a message and then a dialog that starts in the containing folder. The full name, as well as a new name without the extension, should be written without question() being called.

@@ -3,8 +3,8 @@
  * createPage(), which notes the action's name and hands over to showPage(); that stores the old
  * page's state under its class, deletes it, builds the new page and restores what its class had
  * stored. Saving and restoring for the host work on the same map of states. The assignment dialogs
- * only choose a path and leave reading and writing to the AssignmentFiles object, which may be
- * absent.
+ * only choose a path, and ask before a name completed with the extension replaces a file. They
+ * leave reading and writing to the AssignmentFiles object, which may be absent.
  */
 #include "editor/CSolvaneController.h"
 
@@ -15,12 +15,17 @@
 #include "editor/QDataStreamQt43.h"
 #include "kzShell/kzQtGUI/kzModalDialogs.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTime>
 #include <QTimer>
 
 namespace {
 
 const char* const kAssignmentFilter = "MIDI Assignments (*.kivMIDI)";
+// Titles the save dialog and the messages that may follow it.
+const char* const kSaveCaption = "Save MIDI Assignments";
 
 // The assignment-file actions of the setup page.
 class AssignmentFileAction : public Action {
@@ -46,6 +51,96 @@
     CSolvaneController* m_controller;
     Operation m_operation;
 };
+
+// Where the assignments go for a name the user chose.
+struct SaveTarget {
+    QString path;
+    // The file dialog then checked another name than the one in path, so it has not asked about a
+    // file that already lies there.
+    bool extensionAppended = false;
+};
+
+// The test is case-sensitive: "a.kivMIDI" stays as it is, while "a.kivmidi" becomes
+// "a.kivmidi.kivMIDI".
+SaveTarget saveTargetFor(const QString& chosen)
+{
+    const QLatin1String extension(AssignmentFiles::kExtension);
+    SaveTarget target;
+    target.path = chosen;
+    if (!chosen.endsWith(extension, Qt::CaseSensitive)) {
+        target.path += extension;
+        target.extensionAppended = true;
+    }
+    target.path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return target;
+}
+
+// What already lies at a target without the file dialog having asked about it.
+enum class Obstacle { None, File, LockedFile, Folder };
+
+Obstacle obstacleAt(const SaveTarget& target)
+{
+    // A name chosen with its extension was the file dialog's to check; a second question would
+    // only repeat the first.
+    if (!target.extensionAppended)
+        return Obstacle::None;
+    const QFileInfo existing(target.path);
+    if (!existing.exists())
+        return Obstacle::None;
+    if (existing.isDir())
+        return Obstacle::Folder;
+    return existing.isWritable() ? Obstacle::File : Obstacle::LockedFile;
+}
+
+// Whether the target may be written. Only an ordinary file can be replaced, so only there does the
+// user have a choice; the other obstacles are just reported.
+bool confirmTarget(QWidget* parent, const SaveTarget& target, Obstacle obstacle)
+{
+    const QString caption = QLatin1String(kSaveCaption);
+    const QString name = QFileInfo(target.path).fileName();
+    switch (obstacle) {
+    case Obstacle::None:
+        return true;
+    case Obstacle::File:
+        return kzModalDialogs::question(parent, caption,
+                   QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(name),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    case Obstacle::LockedFile:
+        kzModalDialogs::question(parent, caption,
+            QStringLiteral("\"%1\" is write-protected.\nPlease choose another name.").arg(name), QMessageBox::Ok,
+            QMessageBox::Ok);
+        return false;
+    case Obstacle::Folder:
+        kzModalDialogs::question(parent, caption,
+            QStringLiteral("\"%1\" is a folder.\nPlease choose another name.").arg(name), QMessageBox::Ok,
+            QMessageBox::Ok);
+        return false;
+    }
+    return false;
+}
+
+// Shows the save dialog until a name may be written or the user cancels, which gives an empty
+// path.
+QString chooseSavePath(QWidget* parent, const QString& folder)
+{
+    // Several dialogs may follow each other, and the parent can go while one of them is open.
+    const QPointer<QWidget> guardedParent(parent);
+    QString start = folder;
+    for (;;) {
+        const QString chosen = kzModalDialogs::getSaveFileName(
+            guardedParent.data(), QLatin1String(kSaveCaption), start, QLatin1String(kAssignmentFilter));
+        if (chosen.isEmpty())
+            return QString();
+        const SaveTarget target = saveTargetFor(chosen);
+        const Obstacle obstacle = obstacleAt(target);
+        if (confirmTarget(guardedParent.data(), target, obstacle))
+            return target.path;
+        // A file the user wants to keep is offered as the name to change. The path of a folder
+        // would open the dialog inside it, and a locked file is no use as a proposal.
+        start = obstacle == Obstacle::File ? target.path : QFileInfo(target.path).absolutePath();
+    }
+}
 
 } // namespace
 
@@ -111,16 +206,9 @@
 {
     if (!m_files)
         return;
-    QString path = kzModalDialogs::getSaveFileName(
-        parent, QStringLiteral("Save MIDI Assignments"), m_files->folder(), QLatin1String(kAssignmentFilter));
-    if (path.isEmpty())
-        return;
-    // The test is case-sensitive: "a.kivMIDI" stays as it is, while "a.kivmidi" becomes
-    // "a.kivmidi.kivMIDI".
-    if (!path.endsWith(QLatin1String(AssignmentFiles::kExtension), Qt::CaseSensitive))
-        path += QLatin1String(AssignmentFiles::kExtension);
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    m_files->write(path);
+    const QString path = chooseSavePath(parent, m_files->folder());
+    if (!path.isEmpty())
+        m_files->write(path);
 }
 
 void CSolvaneController::resetAssignments()
